Some quiz screen tests do far more work than their checks need. The two that press "Try another" until a particular word and hint come up, up to 400 and 2000 times, make the test's event loop take several turns per question just to get past the clearing of the window. The word-list error screen test looks at its window one pixel call at a time. Please make these searches and that count cheaper, with the same limits and no check weakened, and have a test hold the saving on the searches.

The expensive parts of these tests are loops around cheap checks. Two tests click `Command3()` until `Label2()` and `Label6()` show a wanted pair, with limits of 400 and 2000 questions. The error screen test visits every pixel of the window to count the black ones. Everything else nearby is a handful of clicks and comparisons, so the time worth saving is in these three loops.

A click on "Try another" costs more than it seems to. The panel sets the words and starts `Timer1`, whose interval is 0.05 seconds, and the question is shown at its tick. In the fixture, starting that timer runs the test's loop until nothing is active any more. Each turn of the loop moves the clock by `yieldAdvance`, which is 0.01 seconds by default, so the 0.05 second wait takes at least five turns. Each of those turns also processes Qt's pending events and runs the scripted action of the test.

Those intermediate turns contribute nothing to a search. The search only wants the next question on the screen, and what it compares is the text of two labels. If a single turn moves the clock beyond the interval, the timer is due in that very turn. The question is still asked by the real button, still waits for its timer and is still shown by the tick, so the path through the program is unchanged.

I therefore put the search into one fixture helper, `askUntilShown`, which sets `yieldAdvance` to twice the interval of `Timer1` for as long as it runs. Reading the interval from the panel keeps the step right if that wait ever changes. Twice the interval, rather than exactly the interval, means that the comparison of the due time with the clock never depends on how two sums of doubles round.

As an example, take the search for "_ere" with "_ate" when the pair only comes up at the last permitted question. Today that is 2000 questions at five turns or more, so at least 10000 turns. With the longer step the clear needs one turn of 0.1 seconds, which is about 2000 turns. For the other search, with its limit of 400, the figures are at least 2000 turns against about 400.

Setting a larger `yieldAdvance` for the whole fixture would be simpler, but it would reach much further. The speed test at start-up and the design that follows a right answer both run on the same clock, and a coarser step would change how many steps they draw. I do not want to alter what those parts exercise merely to speed up a search. A `QScopedValueRollback` confines the longer step to the search and restores the old value on both ways out, so the answers given afterwards run at the usual pace.

The limits have to keep their meaning. The present loops look first, then click, and after the last click they fall through to assertions that look once more. The helper does the same: it compares before each click, and it compares again after the last one before it returns false. A pair that is already up at the start costs no click, and one that arrives with click number 400 or 2000 still counts as found.

The second loop also demands that the missing letter is "h" before it stops. In that list "hate" is the only entry that can be shown as "_ate", and the letter blanked in the word and in the hint is the same one, so "_ere" with "_ate" already implies "h". I leave the letter out of the search and assert it straight afterwards. This is stricter than today, because the assertions after the loop do not look at the letter at all. I check the helper's result with `EXPECT_TRUE` and keep the two `ASSERT_EQ` lines, so a failed search still stops the test before an answer is given.

The pixel count is a different kind of waste. For each pixel the present loop calls `image()` and `width()` for the bound and then `pixel(x, y)`, which checks the coordinates and decodes the format every time. A window of 800 by 600 means 480000 such calls. The replacement converts the image once to `Format_ARGB32` and runs `std::count` over each scan line, so there is one conversion and 600 line scans.

The choice of format matters for getting the same count. `pixel()` returns a non-premultiplied ARGB value, and `Format_ARGB32` stores exactly that, with an opaque alpha for images that have no alpha channel. Comparing with `qRgb(0, 0, 0)` therefore selects the same pixels as before. Converting to `Format_RGB32` could turn transparent pixels into black ones and make the check easier to pass. I also keep counting beyond 100 instead of stopping early, so that a failure still reports the full number.

The saving on the searches could be lost without anyone noticing, since a slow search passes just as well, so it deserves a test of its own. That test clicks "Try another" 20 times at the usual step and counts the turns, which must be at least 100. It then searches for a word that cannot come up, with a limit of 20. The search must return false, take fewer turns than the clicks did, and take at least 20, because every question still needs a turn for its clear.

The same test checks that `yieldAdvance` is back at its earlier value, that `Timer1` is no longer waiting and that the quiz awaits an answer. Together these show that the longer step does not leak out of the search and that the search leaves a question that can be answered. I count turns rather than measure elapsed time, because turns are the same on a slow and a fast machine. The order of the random questions probably does not depend on the clock step, but none of these checks relies on that.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 class QuizScreenTest : public AppTest
@@ -28,6 +32,34 @@
     {
         const QString right = program->quiz().missingLetterText().toLower();
         return right == "z" ? "q" : "z";
+    }
+    // Asks afresh ("Try another") until this word and this first hint are
+    // shown, `most` times at most; false when they never were. Timer1 clears
+    // the window before each question: meanwhile every turn of the test's
+    // loop steps past that wait, which takes several turns of the usual step.
+    bool askUntilShown(Form1 *f, const QString &word, const QString &hint, int most)
+    {
+        QuestionPanel &panel = f->questionPanel();
+        const QScopedValueRollback<double> longSteps(yieldAdvance, 2 * panel.Timer1().interval);
+        for (int asked = 0;; ++asked) {
+            if (panel.Label2()->text() == word && panel.Label6()->text() == hint)
+                return true;
+            if (asked == most)
+                return false;
+            panel.Command3()->click();
+        }
+    }
+    // How many pixels are opaque black, counted a line at a time. ARGB32
+    // holds what QImage::pixel gives, whatever the format of the image.
+    static int blackPixels(const QImage &image)
+    {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        int black = 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            black += int(std::count(line, line + argb.width(), qRgb(0, 0, 0)));
+        }
+        return black;
     }
     void answer(Form1 *f, const QString &letter)
     {
@@ -201,11 +233,7 @@
     EXPECT_FALSE(f->questionPanel().Text1()->isVisible());
     EXPECT_FALSE(buttonNamed(f, "Command2")->isVisible());
     // The error text is printed in black on the window.
-    int black = 0;
-    for (int y = 0; y < f->image().height(); ++y)
-        for (int x = 0; x < f->image().width(); ++x)
-            black += f->image().pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_GT(black, 100);
+    EXPECT_GT(blackPixels(f->image()), 100);
 }
 
 TEST_F(QuizScreenTest, MissingDefaultWordListIsReportedByName)
@@ -246,12 +274,7 @@
     Form1 *f = startWith("here\nwere\nthins\ntwins\nwhen\nhen\n");
     // Questions until one blanks the first letter of "here" or "were" with a
     // hint from "thins" or "twins": only then do two letters fit.
-    for (int k = 0; k < 400; ++k) {
-        const QString q = f->questionPanel().Label2()->text(), h = f->questionPanel().Label6()->text();
-        if ((q == "_ere") && (h == "t_ins"))
-            break;
-        f->questionPanel().Command3()->click(); // "Try another" asks afresh
-    }
+    EXPECT_TRUE(askUntilShown(f, "_ere", "t_ins", 400));
     ASSERT_EQ(f->questionPanel().Label2()->text(), "_ere");
     ASSERT_EQ(f->questionPanel().Label6()->text(), "t_ins");
     const QString removed = program->quiz().missingLetterText();
@@ -267,17 +290,34 @@
     // ("hate"; "wate" is no entry), and only it fits "t_ins" never: the hint
     // comes from a word that holds the letter once.
     Form1 *f = startWith("here\nwere\nhate\nhit\nhop\nwax\nwig\n");
-    for (int k = 0; k < 2000; ++k) {
-        if (f->questionPanel().Label2()->text() == "_ere" && program->quiz().missingLetterText() == "h" &&
-            f->questionPanel().Label6()->text() == "_ate")
-            break;
-        f->questionPanel().Command3()->click();
-    }
+    EXPECT_TRUE(askUntilShown(f, "_ere", "_ate", 2000));
+    ASSERT_EQ(program->quiz().missingLetterText(), "h");
     ASSERT_EQ(f->questionPanel().Label2()->text(), "_ere");
     ASSERT_EQ(f->questionPanel().Label6()->text(), "_ate");
     answer(f, "w");
     EXPECT_EQ(program->quiz().numcorrect, 0);
     EXPECT_TRUE(f->questionPanel().Label9()->isVisible()); // the second hint: a first wrong answer
+}
+
+// The searches above ask many questions: they must stay cheap.
+TEST_F(QuizScreenTest, ASearchForAQuestionTakesFewerTurnsThanTheSameNumberOfClicks)
+{
+    Form1 *f = startWith("banana\nband\ncab\ndog\n");
+    const double usualStep = yieldAdvance;
+    const int most = 20;
+    int before = yields;
+    for (int k = 0; k < most; ++k)
+        f->questionPanel().Command3()->click();
+    const int clicked = yields - before;
+
+    before = yields;
+    EXPECT_FALSE(askUntilShown(f, "no such word", "no such hint", most));
+    EXPECT_LT(yields - before, clicked);
+    EXPECT_GE(yields - before, most); // each question still waits for its clear
+    // The usual step is back, and the last question is up.
+    EXPECT_EQ(yieldAdvance, usualStep);
+    EXPECT_FALSE(f->questionPanel().Timer1().enabled());
+    EXPECT_TRUE(program->quiz().awaitinganswer);
 }
 
 TEST_F(QuizScreenTest, AnswersAreRecordedForTheListAndADamagedRecordIsToldOnce)
